The text parsing in the HTTP service helpers repeats itself. slashFix, targetFromPath, publicHosts, parseAddress, deRecurseURL, acceptsGzip, parseRate and TrustedProxies::add spell out separator searches, prefix checks or whole-number checks by hand, with npos and pointer tests that are easy to get subtly wrong. sniffContentType buries its file signatures in a run of if statements. Please rewrite these parts so that each shared parsing step is defined once and the fixed signatures read as data. Results, error texts and the order of the checks must stay exactly as they are, because the server and the fuzzer depend on them.

The functions named in the task all do small pieces of text scanning, and each one writes those pieces out again. slashFix, targetFromPath and deRecurseURL contain the same test for a leading "/" followed by remove_prefix(1). parseAddress, acceptsGzip, parseRate and TrustedProxies::add each search for a separator and then take a substring on either side of it. parseRate and TrustedProxies::add also repeat the same std::from_chars call with the same checks on the error code and the end pointer.

None of this gives a wrong answer that I can point to. The cost lies in reading and changing it. In acceptsGzip the comma split needs a conditional on npos just to compute the remaining header, and the semicolon split needs a second npos test a few lines later. In parseRate a loop fills a vector of parts, although only a count of exactly two is accepted. A reader has to prove each of these correct separately, and a later correction to one of them would not reach the others.

The central piece is a small struct, Cut, returned by cutAt. It holds the text before the first separator, the text after it, and a found flag. The flag is necessary because an empty second part is ambiguous. In parseAddress, "/a" and "/a?" both have nothing after the path, but the second must produce an empty query that is present, so that deRecurseURL can put the "?" back. With cutAt, both give "/a" as before and an empty after, and only found tells them apart.

I considered returning an optional pair instead, with nullopt when the separator is missing. That would make acceptsGzip and parseAddress handle the missing case explicitly again, although both want the whole text as the first part in that case. Returning the whole text in before, with found set to false, fits every place where I use it. A general split into a vector is what parseRate does today, and it allocates storage for a question that two searches can answer.

For parseAddress the order of the two cuts matters. The present lines drop everything from "#" first and only then look for "?". I keep that order by nesting the calls, so the cut at "?" works on what the cut at "#" left before it. When the remaining text is "/a#b?c", the present code shortens it to "/a", finds no "?" and sets no query. The new code gets "/a" from the inner cut, and the outer cut reports found as false, so the path is "/a" and the query stays unset.

The leading slash becomes withoutLeadingSlash, which removes one "/" at most. Removing more would be wrong for a target such as "//x", where the second slash belongs to the text being wrapped. In deRecurseURL the helper returns a view into parsed->path, and next copies it immediately. parsed is still alive at that point and target is assigned only afterwards, so the existing guarantee that the path is copied before target is replaced still holds.

readWhole wraps std::from_chars and succeeds only when the number ends exactly where the text ends. It writes through a reference instead of returning an optional. This is deliberate: the present comment in parseRate warns that limit may already have been set when an error is returned, and for "12x-S" it has indeed been set to 12. An optional would leave limit untouched in that case. That may look nicer, but it is a difference a caller could observe, and this work is meant to have none.

The explicit empty checks before the number checks can go. With an empty range, std::from_chars finds no digits and reports invalid_argument, so readWhole returns false for "10.0.0.0/" just as the p.empty() test does today. The leading "+" still needs its own step in parseRate, because std::from_chars does not accept it. TrustedProxies::add has no such step now and gets none, so "10.0.0.0/+8" continues to be returned as a bad entry. The test for a negative prefix also stays there, since "-1" is a well-formed integer.

parseRate has to keep refusing any text without exactly one "-". For "100-M" the present loop produces the parts "100" and "M". The new cut gives the same two texts, and no further "-" is found in "M". For "-5-S" the loop yields three parts and the format error. The cut gives an empty before and "5-S" after, and the second "-" in that remainder triggers the same message. A text with no "-" leaves found false and ends in the same error, so the message is built from the same input in every case.

In acceptsGzip I change how the pieces are obtained but not how the weight is judged. For "br, gzip;q=0.5" the first round cuts off "br" and continues with " gzip;q=0.5". The second round cuts at ";", trims the name to "gzip" and finds the weight text "0.5", so the answer is true as before. A plain "gzip" has an empty after, in which no "q" is found, so it also returns true without a separate test for the missing semicolon.

One peculiarity of the weight search stays on purpose. It looks for the first "q" or "Q" anywhere in the parameters, so a parameter whose name merely ends in that letter, such as "xq=0", is read as the weight. Matching the parameter name exactly would be stricter, but it would change the answer for some headers. The server passes the request's Accept-Encoding header straight to this function, so I would treat such a change as a separate decision with its own tests.

sniffContentType gains two tables, one for byte order marks and one for file formats, each pairing the opening bytes with a content type. I keep them apart because their positions in the sequence differ. The byte order marks are tested before the HTML tags, and the formats come after the XML test, which looks at the text with leading whitespace skipped. A single table would have to mix texts matched against data with one matched against ws. With the tables, another image format becomes one more row.

The case-insensitive prefix test in the HTML loop is the same as the one in publicHosts, so both use startsWithIgnoreCase. The substring it takes is shorter than the prefix when the text is too short, and equalsIgnoreCase then fails on the size. The stricter size conditions at both places remain, because they do a different job: publicHosts must not reduce "text." to an empty domain, and the tag check needs one byte after the name. For the case-sensitive tests std::string_view::starts_with is enough, and the use of std::erase_if on an unordered_map elsewhere already requires C++20.

Tests should pin the boundaries where a helper could drift from the code it replaces. For parseAddress these are "/a", "/a?" and "/a#b?c". For parseRate they are "+100-M", "-5-S", "12x-S" and an empty limit, with the exact error texts. TrustedProxies::add should accept "10.0.0.0/8" and return "10.0.0.0/", "10.0.0.0/8x" and "10.0.0.0/-1" unchanged. acceptsGzip deserves "gzip", "gzip;q=0" and "br, gzip;q=0.5", and sniffContentType one body per table row. The fuzzer already checks that an accepted rate has a positive period, and that check continues to apply.

@@ -44,6 +44,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A text shorter than the prefix never matches, because the sizes then differ.
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A text divided at one separator, which belongs to neither part. Both parts point into the
+// caller's text and must not outlive it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  // Tells "a?" from "a": nothing comes after in either, but only the first has the separator.
+  bool found;
+};
+
+// Divides at the first separator. Without one, the whole text is in `before`.
+Cut cutAt(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Removes one "/" at most; a second one belongs to the text that follows.
+std::string_view withoutLeadingSlash(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Reads a decimal integer that must fill the whole text. An empty text, a leading "+", trailing
+// text and a number too large for Int all give false. Even then `value` may have been set: "12x"
+// leaves 12 in it.
+template <typename Int>
+bool readWhole(std::string_view text, Int& value) {
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 // Strips spaces and tabs only; line breaks stay. The result points into the caller's text and must
@@ -78,7 +115,7 @@
 }  // namespace
 
 std::string slashFix(std::string_view rawTarget) {
-  if (!rawTarget.empty() && rawTarget.front() == '/') rawTarget.remove_prefix(1);
+  rawTarget = withoutLeadingSlash(rawTarget);
   std::string out = "/";
   // "%" is not in pchars, so escapes already present are escaped again: "/a%20b" becomes
   // "/a%2520b", and the single decode in targetFromPath gives back "a%20b". "/" and "?" are
@@ -88,7 +125,7 @@
 }
 
 std::string targetFromPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = withoutLeadingSlash(path);
   // slashFix's paths always decode; any other text is kept as written.
   auto escaped = urls::make_pct_string_view(path);
   // A stray "%" without two hex digits makes the view fail; the text then comes back undecoded,
@@ -102,7 +139,7 @@
   for (std::string_view prefix : {"text.", "html."}) {
     // The strict ">" leaves a setting of just "text." alone, since removing the prefix would leave
     // no domain.
-    if (domain.size() > prefix.size() && equalsIgnoreCase(domain.substr(0, prefix.size()), prefix)) {
+    if (domain.size() > prefix.size() && startsWithIgnoreCase(domain, prefix)) {
       domain.remove_prefix(prefix.size());
       // At most one prefix goes: "text.html.example.org" yields the domain "html.example.org".
       break;
@@ -140,12 +177,11 @@
     out.host = std::string(*host);
   }
   // The fragment must go before "?" is looked for, otherwise the "?" in "/a#b?c" would start a
-  // query. When there is no "#", find gives npos and substr keeps everything.
-  rest = rest.substr(0, rest.find('#'));
-  std::size_t q = rest.find('?');
-  out.path = std::string(rest.substr(0, q));
+  // query. When there is no "#", the inner cut keeps everything.
+  Cut address = cutAt(cutAt(rest, '#').before, '?');
+  out.path = std::string(address.before);
   // A trailing "?" gives an empty but present query, which lets deRecurseURL put the "?" back.
-  if (q != std::string_view::npos) out.query = std::string(rest.substr(q + 1));
+  if (address.found) out.query = std::string(address.after);
   return out;
 }
 
@@ -158,11 +194,9 @@
     // The target is returned as written, fragment included. Once a layer has been unwrapped,
     // though, any fragment is gone, because parseAddress discards it.
     if (!own) return target;
-    std::string_view path = parsed->path;
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // Copies the path before target is replaced; the outer query belongs to the wrapped address
     // and is joined back on.
-    std::string next(path);
+    std::string next(withoutLeadingSlash(parsed->path));
     if (parsed->query) next += "?" + *parsed->query;
     target = std::move(next);
   }
@@ -235,21 +269,17 @@
 // empty header gives false.
 bool acceptsGzip(std::string_view header) {
   while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    std::size_t semi = item.find(';');
-    std::string_view name = trim(item.substr(0, semi));
-    if (!equalsIgnoreCase(name, "gzip")) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    // Only the weight matters: "q=0", "q=0.0", "q=0.000" refuse.
-    std::size_t qAt = params.find_first_of("qQ");
+    Cut list = cutAt(header, ',');
+    header = list.after;
+    Cut item = cutAt(list.before, ';');
+    if (!equalsIgnoreCase(trim(item.before), "gzip")) continue;
+    // Only the weight matters: "q=0", "q=0.0", "q=0.000" refuse. An item without parameters has
+    // nothing after the cut, so no "q" is found and it is accepted.
+    std::size_t qAt = item.after.find_first_of("qQ");
     if (qAt == std::string_view::npos) return true;
-    std::string_view q = trim(params.substr(qAt + 1));
-    if (q.empty() || q.front() != '=') return true;
-    q = trim(q.substr(1));
-    q = q.substr(0, q.find(';'));
+    std::string_view q = trim(item.after.substr(qAt + 1));
+    if (!q.starts_with('=')) return true;
+    q = cutAt(trim(q.substr(1)), ';').before;
     double w = 1;
     auto res = std::from_chars(q.data(), q.data() + q.size(), w);
     // A weight that does not start with a number, as in "gzip;q=", counts as a refusal, whereas a
@@ -285,11 +315,32 @@
 // before the control-byte scan, because UTF-16 text and PNG data hold bytes that the scan would
 // call binary. Only the first 512 bytes count, and an empty body ends as plain text.
 std::string sniffContentType(std::string_view body) {
+  struct Signature {
+    std::string_view start;
+    const char* type;
+  };
+  static constexpr Signature byteOrderMarks[] = {
+      {"\xFE\xFF", "text/plain; charset=utf-16be"},
+      {"\xFF\xFE", "text/plain; charset=utf-16le"},
+      {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+  };
+  // These must stand at the very first byte, with no whitespace skipped.
+  static constexpr Signature fileFormats[] = {
+      {"%PDF-", "application/pdf"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+  };
+  // The type of the first row that matches, or nullptr.
+  auto typeByStart = [](std::string_view text, const auto& table) -> const char* {
+    for (const Signature& s : table) {
+      if (text.starts_with(s.start)) return s.type;
+    }
+    return nullptr;
+  };
   std::string_view data = body.substr(0, 512);
-  auto startsWith = [](std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; };
-  if (startsWith(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (startsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (startsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  if (const char* type = typeByStart(data, byteOrderMarks)) return type;
   std::string_view ws = data;
   while (!ws.empty() && std::strchr("\t\n\x0c\r ", ws.front()) && ws.front() != 0) ws.remove_prefix(1);
   static constexpr std::string_view html[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
@@ -299,15 +350,12 @@
     // A tag needs one more byte after it to prove that the name ends there: "<p>" matches "<P",
     // but "<pre>" does not, since "r" follows.
     if (ws.size() <= sig.size()) continue;
-    if (!equalsIgnoreCase(ws.substr(0, sig.size()), sig)) continue;
+    if (!startsWithIgnoreCase(ws, sig)) continue;
     char next = ws[sig.size()];
     if (next == ' ' || next == '>') return "text/html; charset=utf-8";
   }
-  if (startsWith(ws, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
-  if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "image/gif";
-  if (startsWith(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (ws.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  if (const char* type = typeByStart(data, fileFormats)) return type;
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) are left out of these ranges,
     // so text holding them still counts as text.
@@ -336,18 +384,13 @@
 }
 
 std::string parseRate(std::string_view text, std::int64_t& limit, std::chrono::seconds& period) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // Exactly one "-" is allowed, so a negative limit such as "-5-S" splits into three parts and
-  // fails here.
-  if (parts.size() != 2) return "incorrect format '" + std::string(text) + "'";
-  std::string p(parts[1]);
+  Cut rate = cutAt(text, '-');
+  // Exactly one "-" is allowed, so a negative limit such as "-5-S" has a second one after the cut
+  // and fails here.
+  if (!rate.found || rate.after.find('-') != std::string_view::npos) {
+    return "incorrect format '" + std::string(text) + "'";
+  }
+  std::string p(rate.after);
   for (char& c : p) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   if (p == "S") {
     period = std::chrono::seconds(1);
@@ -358,15 +401,12 @@
   } else {
     return "incorrect period '" + p + "'";
   }
-  std::string_view l = parts[0];
-  // from_chars rejects a leading "+", so it is removed first to let "+100-M" pass.
-  std::string_view digits = !l.empty() && l.front() == '+' ? l.substr(1) : l;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-  // The end pointer check refuses trailing text such as "12x", and a number too large for limit is
-  // an error. By now period has been set and limit may have been, so callers must not use either
-  // after an error.
-  if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
-    return "incorrect limit '" + std::string(l) + "'";
+  // readWhole refuses a leading "+", so it is removed first to let "+100-M" pass.
+  std::string_view digits = rate.before.starts_with('+') ? rate.before.substr(1) : rate.before;
+  // By now period has been set and limit may have been, so callers must not use either after an
+  // error.
+  if (!readWhole(digits, limit)) {
+    return "incorrect limit '" + std::string(rate.before) + "'";
   }
   return {};
 }
@@ -397,17 +437,11 @@
 }
 
 std::string TrustedProxies::add(std::string_view entry) {
-  std::string_view addr = trim(entry);
+  Cut net = cutAt(trim(entry), '/');
   int prefix = -1;
-  if (auto slash = addr.find('/'); slash != std::string_view::npos) {
-    std::string_view p = addr.substr(slash + 1);
-    auto res = std::from_chars(p.data(), p.data() + p.size(), prefix);
-    if (p.empty() || res.ec != std::errc() || res.ptr != p.data() + p.size() || prefix < 0) {
-      return std::string(entry);
-    }
-    addr = addr.substr(0, slash);
-  }
-  auto bytes = addressBytes(addr);
+  // "-1" reads as a whole number, so the sign needs a check of its own.
+  if (net.found && (!readWhole(net.after, prefix) || prefix < 0)) return std::string(entry);
+  auto bytes = addressBytes(net.before);
   if (!bytes) return std::string(entry);
   int bits = static_cast<int>(bytes->size() * 8);
   // No "/" means a single address, so every bit must match: 32 for IPv4, 128 for IPv6. A given
